At very small arguments, CylinderBessel and ModifiedBessel lose the function of the first kind. For x between 1e-250 and roughly 1e-206, with an order such as 0.49, J comes back as NaN although the call returns true, and I comes back as 0. The true values, around 1e-118 at x = 1e-240, fit easily in a double.

J and I should be correct there, whether or not a neighbouring Y or K fits in a double. Elsewhere below x = 2, all four functions should keep their present values to within rounding. Results from x = 2 upwards must not change.

The failure starts with how J is obtained below kTemmeBelow. SteedTemme runs the first continued fraction and the downward recurrence to get fMu, which is J'_mu / J_mu. It then asks TemmeSeriesY for Y_mu and Y_(mu+1), and it recovers the size of J_mu from the Wronskian as w / (dyMu - fMu * *yMu). So J at a small argument is only as good as the Y pair it is divided by, even when the caller's order has nothing to do with mu + 1.

That pair has a range problem. Near zero, Y_(mu+1) grows like (2/x)^(mu+1), and mu can be close to 1/2, so the power approaches 3/2. With x around 1e-206 that already passes the largest double. The special branch for tiny arguments only starts below kTinyArgument, which is 1e-250, so there is a band of many decades where the pair is used although its upper member has overflowed.

Take nu = 0.49 and x = 1e-240, so n is 0 and mu is 0.49. Y_mu is about -3.2e117, which is harmless. Y_(mu+1) would be of the order of 1e357, so yMu1 is -inf. The product (mu / x) * *yMu overflows to -inf as well, dyMu becomes -inf minus -inf, and jMu is NaN. The function still returns true. The correct J is (x/2)^0.49 / Gamma(1.49), about 2.0e-118.

ModifiedBessel has the same dependency in a different form. For x below kTemmeBelow it fills kMu and kMu1 from TemmeSeriesK, and I is later normalised with K at the upper order. For the same input kMu1 is +inf, so the division probably leaves I at 0, where the answer is again about 2.0e-118. K_0.49 itself is fine, because it is only kMu.

The narrowest remedy is to raise kTinyArgument above the overflow band. That does not work on its own, because the tiny branches return an infinity for every n of 2 or more. At x = 1e-200 and nu = 1.5, which has mu = -0.5 and n = 2, Y is about -8e299 and perfectly finite. The cutoff and the shortcut would both have to move, and J and I would still depend on a quantity that can overflow independently of them.

I prefer to remove the dependency. For x below 2, J and I have a power series that needs no partner: (x/2)^nu / Gamma(nu + 1) times a sum in x^2/4 with denominators k! (nu + 1)...(nu + k). PowerOverGamma already supplies the leading factor, and the tiny branches already rely on it. Since x^2/4 stays below 1, the terms shrink from the start and a handful of them is enough.

The alternating sum for J deserves a check on cancellation. The worst case is nu = 0 near x = 2, where the first two terms almost cancel and the result is about 0.22. An absolute error of the size of one rounding of 1 then becomes a few units in the last place, which is acceptable for this engine. J_nu has no zero this low, since the first zero of J_0 lies at about 2.405 and the first zeros move up with the order. For I every term is positive and nothing cancels.

At an ordinary point the two routes agree. For nu = 0 and x = 1 the sum for J runs 1 - 0.25 + 0.015625 - 0.000434 and so on, and settles at about 0.7651977. The Wronskian formula gives the same number apart from rounding. The series for I_0(1) gives about 1.2660659. Last digits of J and I may therefore move below x = 2, but nothing larger should.

Y and K keep Temme's series, because it is what handles orders near an integer, where the textbook combination of J_nu and J_-nu breaks down. What changes is how they move up from mu. YUpFrom already returns the value at mu when n is 0, and otherwise takes n - 1 steps with a separate binary shift. If yMu1 is already infinite, that infinity is the right answer for any n of 1 or more, since the magnitude only grows with the order here. If it is finite, the recurrence decides whether the result fits, so the n == 1 and kMnsInf shortcuts are no longer needed.

K gets the same treatment with the recurrence sign +1. Below x = 2 I also drop the multiplication by exp(x), because the scaled form only helps when exp(-x) could underflow. The e^x scaling stays for x from 2 on, where kMu and kMu1 come from ScaledKByQuadrature exactly as before.

Once small arguments have their own path, kTinyArgument has no purpose. At x = 1e-300 the square underflows to 0, the first correction term is 0, and the sum stops at 1, which leaves just the leading power. One branch at kTemmeBelow therefore replaces both the tiny branch and the Temme branch, in J and Y as well as in I and K. I keep it after the step-cap check, so the refusal of excessive orders is unaffected.

SteedTemme then only serves x from 2 on, so its Temme half goes and SteedJY is the more accurate name. The arithmetic in the remaining half stays as it is: the same w, gam, sign correction and derivative of Y in the same order. This is what keeps the results at and above x = 2 unchanged. The band below 2 also stops paying for a continued fraction and a downward pass in J.

Tests should pin nu = 0.49 at x = 1e-240 for both functions: J and I near 2.0e-118, Y near -3.2e117 and K finite. A second case at nu = 1.49 and x = 1e-210 is useful, because there Y and K truly overflow while J and I are about 1e-313, subnormal but not 0. The case nu = 1.5 at x = 1e-200 guards the finite Y that a careless cutoff would turn into an infinity.

For ordinary arguments the Wronskian becomes a real check, since J no longer comes from it. J_(nu+1) Y_nu - J_nu Y_(nu+1) should equal 2/(pi x), and I_nu K_(nu+1) + I_(nu+1) K_nu should equal 1/x, to a few roundings. I would sample both at several orders up to x just under 2 and also compare values on either side of 2. The engine header still describes J and I as coming down from a continued-fraction ratio, or J as going upwards while the order stays below x, so its summary will want a matching sentence at some point.

@@ -13,12 +13,10 @@
 constexpr f64 kPi = 3.141592653589793;
 constexpr f64 kLn2Hi = 0.6931471805599453;
 constexpr f64 kLn2Lo = 2.3190468138462996e-17;
-// Below this argument J and I are their leading power term and the step factors of the
-// recurrences could pass the double range.
-constexpr f64 kTinyArgument = 1e-250;
 // From here on the Hankel expansion is tried; it refuses where it cannot reach full precision.
 constexpr f64 kHankelFrom = 20.0;
-// Temme's series serves below this argument, Steed's continued fraction from it on.
+// Below this argument J and I are summed from their power series and Y and K start from
+// Temme's; from it on Steed's continued fraction (J and Y) and the trapezoidal rule (K) serve.
 constexpr f64 kTemmeBelow = 2.0;
 
 // Taylor coefficients of 1/Gamma(z) = sum c_k z^k: the even ones (c_2, c_4, ...) make
@@ -218,31 +216,23 @@
   return h * sum;
 }
 
-// J_nu and Y_nu at orders nu - n (= mu) and mu + 1 through Temme (x < 2) or Steed, with J_nu's
+// J_nu, and Y at orders nu - n (= mu) and mu + 1, for x >= 2 by Steed's method, with J_nu's
 // downward recurrence normalised by the Wronskian: returns J_nu itself and the Y pair.
-bool SteedTemme(f64 nu, f64 x, u64 n, f64* j, f64* yMu, f64* yMu1) {
+bool SteedJY(f64 nu, f64 x, u64 n, f64* j, f64* yMu, f64* yMu1) {
   f64 ratio, sign;
   if (!CF1RatioJ(nu, x, &ratio, &sign)) return false;
   const Scaled down = RecurJDown(nu, x, n, ratio, sign);
   const f64 mu = nu - static_cast<f64>(n);
   const f64 fMu = down.b / down.a;  // J'_mu / J_mu
   const f64 w = 2 / (kPi * x);
-  f64 jMu;
-  if (x < kTemmeBelow) {
-    u32 terms;
-    TemmeSeriesY(mu, x, yMu, yMu1, &terms);
-    const f64 dyMu = (mu / x) * *yMu - *yMu1;
-    jMu = w / (dyMu - fMu * *yMu);
-  } else {
-    f64 p, q;
-    if (!SteedPQ(mu, x, &p, &q)) return false;
-    const f64 gam = (p - fMu) / q;
-    jMu = std::sqrt(w / (q * (1 + gam * gam)));
-    if (down.a < 0) jMu = -jMu;
-    *yMu = gam * jMu;
-    const f64 dyMu = p * *yMu + q * jMu;
-    *yMu1 = (mu / x) * *yMu - dyMu;
-  }
+  f64 p, q;
+  if (!SteedPQ(mu, x, &p, &q)) return false;
+  const f64 gam = (p - fMu) / q;
+  f64 jMu = std::sqrt(w / (q * (1 + gam * gam)));
+  if (down.a < 0) jMu = -jMu;
+  *yMu = gam * jMu;
+  const f64 dyMu = p * *yMu + q * jMu;
+  *yMu1 = (mu / x) * *yMu - dyMu;
   // down.a 2^shift is the unnormalised J_mu that started from `sign` at order nu.
   *j = Scaled{0, sign * (jMu / down.a), -down.shift}.Top();
   return true;
@@ -253,6 +243,49 @@
   if (n == 0) return yMu;
   const Scaled up = RecurUp(mu + 1, x, n - 1, yMu, yMu1, -1);
   return up.overflow ? up.b : up.Top();
+}
+
+// J_nu(x) (s = -1) or I_nu(x) (s = +1) for nu >= 0 and x < 2 by the power series
+//   (x/2)^nu / Gamma(nu + 1) sum_k (s x^2/4)^k / (k! (nu + 1) ... (nu + k)).
+// The terms shrink from the first one on, and J_nu has no zero this low (the first one of J_0
+// is 2.405), so the alternating sum loses little. For tiny x only the leading power is left.
+f64 PowerSeries(f64 nu, f64 x, f64 s) {
+  const f64 q = s * (0.25 * x * x);
+  f64 term = 1, sum = 1;
+  for (u32 k = 1; k < 1000; ++k) {
+    const f64 kk = k;
+    term *= q / (kk * (nu + kk));
+    sum += term;
+    if (std::fabs(term) < 0.25 * kEps * std::fabs(sum)) break;
+  }
+  return PowerOverGamma(0.5 * x, nu) * sum;
+}
+
+// J_nu and Y_nu for x < 2, n = nu - mu. J is summed on its own and not normalised by the Y
+// pair: Y_(mu+1) passes the double range at small x where J_nu is still well inside it. An
+// infinite Y_(mu+1) is then simply the answer for Y_nu when n >= 1.
+void SmallArgumentJY(f64 nu, f64 x, u64 n, f64* j, f64* y) {
+  const f64 mu = nu - static_cast<f64>(n);
+  f64 yMu, yMu1;
+  u32 terms;
+  TemmeSeriesY(mu, x, &yMu, &yMu1, &terms);
+  *j = PowerSeries(nu, x, -1);
+  *y = YUpFrom(mu, x, n, yMu, yMu1);
+}
+
+// I_nu and K_nu for x < 2, n = nu - mu, likewise independent of each other. K needs no factor
+// e^x here.
+void SmallArgumentIK(f64 nu, f64 x, u64 n, f64* i, f64* k) {
+  const f64 mu = nu - static_cast<f64>(n);
+  f64 kMu, kMu1;
+  TemmeSeriesK(mu, x, &kMu, &kMu1);
+  *i = PowerSeries(nu, x, +1);
+  if (n == 0) {
+    *k = kMu;
+    return;
+  }
+  const Scaled up = RecurUp(mu + 1, x, n - 1, kMu, kMu1, +1);
+  *k = up.overflow ? up.b : up.Top();
 }
 
 }  // namespace
@@ -397,12 +430,8 @@
   const u64 n = static_cast<u64>(nFloor);
   const f64 mu = nu - nFloor;
   f64 jMu, jMu1, yMu, yMu1;
-  if (x < kTinyArgument) {
-    // The series is its first term; Y past order mu + 1 is beyond the range.
-    *j = PowerOverGamma(0.5 * x, nu);
-    u32 terms;
-    TemmeSeriesY(mu, x, &yMu, &yMu1, &terms);
-    *y = n == 0 ? yMu : n == 1 ? yMu1 : kMnsInf;
+  if (x < kTemmeBelow) {
+    SmallArgumentJY(nu, x, n, j, y);
     return true;
   }
   if (x >= kHankelFrom && HankelJY(mu, x, &jMu, &yMu) && HankelJY(mu + 1, x, &jMu1, &yMu1)) {
@@ -423,7 +452,7 @@
     return true;
   }
   if (x > static_cast<f64>(kBesselStepCap)) return false;
-  if (!SteedTemme(nu, x, n, j, &yMu, &yMu1)) return false;
+  if (!SteedJY(nu, x, n, j, &yMu, &yMu1)) return false;
   *y = YUpFrom(mu, x, n, yMu, yMu1);
   return true;
 }
@@ -451,22 +480,13 @@
   if (nFloor > static_cast<f64>(kBesselStepCap)) return false;
   const u64 n = static_cast<u64>(nFloor);
   const f64 mu = nu - nFloor;
+  if (x < kTemmeBelow) {
+    SmallArgumentIK(nu, x, n, i, k);
+    return true;
+  }
   // e^x K at mu and mu + 1
-  f64 kMu, kMu1;
-  if (x < kTemmeBelow) {
-    TemmeSeriesK(mu, x, &kMu, &kMu1);
-    const f64 ex = std::exp(x);
-    kMu *= ex;
-    kMu1 *= ex;
-  } else {
-    kMu = ScaledKByQuadrature(mu, x);
-    kMu1 = ScaledKByQuadrature(mu + 1, x);
-  }
-  if (x < kTinyArgument) {
-    *i = PowerOverGamma(0.5 * x, nu);
-    *k = n == 0 ? kMu : n == 1 ? kMu1 : kPlsInf;
-    return true;
-  }
+  const f64 kMu = ScaledKByQuadrature(mu, x);
+  const f64 kMu1 = ScaledKByQuadrature(mu + 1, x);
   // a = e^x K_nu, b = e^x K_(nu+1), both times 2^-shift
   const Scaled up = RecurUp(mu + 1, x, n, kMu, kMu1, +1);
   if (up.overflow) {  // K beyond the range, I below it
